The failure tests exercise PerformZip, but PerformDelete also rewrites the archive and has no failure coverage here. A delete that is cancelled, runs out of disk space, cannot create its temporary file or cannot replace the old archive could therefore damage the archive or the caller's sorted view without a test noticing. Please cover these failures for PerformDelete: the archive must keep its bytes, and after a cancel, a full disk or a failed replacement the view must keep its rows and order. Also cover a delete whose first rename fails across file systems but which still succeeds.

The opening comment states a promise: failures never touch an existing archive. The kinds of failure it lists are cancels, vanished sources, unwritable temporary folders, full disks, failing renames and size limits. The view test shows how that promise is checked now: it fills FilesList with random.bin from the source folder and expects PerformZip to throw. Nothing there can run another operation, so the promise is only checked for adding files.

PerformDelete deserves the same scrutiny. The writer's interface describes deleting as the zip routine run with a switch set, and it says that any failure or cancel leaves the old archive byte for byte as it was. Deleting is also the operation where a broken promise hurts most, because the members that were meant to stay may have no other copy. Today a regression confined to the delete switch would pass these tests.

A delete has its own natural place to cancel from. PerformZip offers percent events, and the existing cancel row in the view test uses OnFilePercentDone. For a delete I prefer OnDeleteEntry, since it is the event that may spare a member and so belongs to this operation. I would have to guess whether percent events come during a delete that only copies members, and a test should not rest on that guess.

Setting CancelOperation inside OnDeleteEntry is safe to assert on. The reader's interface says an operation looks at the flag between blocks of work and once more just before the new archive replaces the old one. The handler runs before the new archive is complete, so the request must end the delete with EUserCanceled and the text "User Aborted Operation". The test pins that text and then calls ExpectUnchanged.

An exception thrown by the handler itself is a different path, because it does not go through the cancel flag at all. I let OnDeleteEntry throw EUserCanceled with the text "stop" and check that exactly this text arrives. If the engine replaced it with its own message, or swallowed it, the test would show that. ExpectUnchanged then covers both the archive bytes and any temporary file left behind.

For the temporary folder I deny creation below Fake.Files.TempFolder() and expect EFCreateError from PerformDelete. This needs no new helper, because the fake file system already offers DenyCreateBelow. The archive already exists, so the thing to verify is that the refusal comes before anything happens to it.

The full disk needs a smaller write budget than one would choose when adding files. Deleting empty leaves only text.txt to copy, and the resulting archive may be short. With a budget of 20 bytes the outcome does not depend on how large text.txt is: a ZIP local header takes 30 bytes before the name, and the 8 bytes of "text.txt" bring it to 38. The new archive therefore always needs more than 20 bytes. The delete should fail with EInOutError whose Code() is ENOSPC, and I clear the faults before checking the archive.

Renames fail in two ways that matter. When only the first one fails with EXDEV, the delete should still succeed through a copy in the archive's folder. I expect PerformDelete to return 1, the remaining names to be just text.txt, and the single recorded rename to lead from a path starting with the root and VLZ to the archive. This success case also shows that naming the stored member empty in FilesList really selects it, which gives the failing cases more weight.

When two renames fail with EIO, the replacement itself fails. Here ExpectUnchanged would be the wrong check, because it also demands an empty temporary folder, while the finished new archive is meant to stay where it was built. So this test compares the archive's bytes with Original directly and expects exactly one file from TempFiles(). A delete has no source files, so there is nothing to check about disposal.

The view needs its own treatment, since unchanged bytes do not prove that the engine's rows are unchanged. The present test sorts by name, so row 0 is empty and row 1 is text.txt. A delete of empty is the most telling input: if the failed operation dropped the member from the catalogue, Count() would no longer be 2 and FullName(0) would no longer be empty. Under the present lines no row can express that, because every row ends in PerformZip with random.bin.

I extend TViewCase with a Deletes flag that defaults to false, so the two existing rows keep their meaning and their text. The test then chooses between PerformZip with random.bin and PerformDelete with empty, and the assertions after it serve both operations. A second parameterised suite would repeat the sorting, the reading and all the checks. A callback per row for the operation would be more general, but a flag is enough for two operations and is easier to read.

Three rows use the flag: DeleteCancel sets CancelOperation from OnDeleteEntry, DeleteDiskFull applies the 20-byte budget, and DeleteReplacementFails fails two renames with EIO. They fail at different stages, from the choice of members to the final replacement. For DeleteDiskFull the expected result is an exception, then two rows in the order empty, text.txt, and the original bytes on disk. I leave the unwritable folder out of the view rows, because its own test covers the exception and the bytes.

Some comments have to follow. The one above TViewCase speaks only of a zip that fails, and the one on Arrange says it runs before PerformZip; both become incomplete once a row can delete. The opening comment gains a sentence about PerformDelete. I keep the name FailedZipKeepsTheView, because renaming the suite would change the names of the existing instances for little gain.

I do not assert how often OnDeleteEntry is called, nor which name it receives, since neither is about failure safety. The refusal of spanned archives also stays outside, as I would have to assume how a delete treats that setting. What remains rests on documented behaviour and on faults that the fake platform already provides, so no header and no production code has to change.

@@ -1,5 +1,6 @@
 // Failures never touch an existing archive: cancels, vanished sources,
 // unwritable temporary folders, full disks, failing renames, size limits.
+// PerformDelete rewrites the archive too and is held to the same promise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
     FAIL();
   } catch (const EUserCanceled& e) {
     EXPECT_STREQ(e.what(), "User Aborted Operation");
+  }
+  ExpectUnchanged();
+}
+
+// A delete asks OnDeleteEntry about each member it is to remove. A cancel set there is noticed
+// before the new archive replaces the old one.
+TEST_F(ZipFailureTest, CancelWhileDeleting) {
+  auto engine = RelativeEngine(Archive);
+  engine->OnDeleteEntry = [](TZipEngine& sender, const std::string&, bool&) {
+    sender.CancelOperation = true;
+  };
+  engine->FilesList = {"empty"};
+  try {
+    engine->PerformDelete();
+    FAIL();
+  } catch (const EUserCanceled& e) {
+    EXPECT_STREQ(e.what(), "User Aborted Operation");
+  }
+  ExpectUnchanged();
+}
+
+// An exception thrown by the handler itself reaches the caller with its own message.
+TEST_F(ZipFailureTest, ExceptionFromOnDeleteEntryKeepsTheArchive) {
+  auto engine = RelativeEngine(Archive);
+  engine->OnDeleteEntry = [](TZipEngine&, const std::string&, bool&) {
+    throw EUserCanceled("stop");
+  };
+  engine->FilesList = {"empty"};
+  try {
+    engine->PerformDelete();
+    FAIL();
+  } catch (const EUserCanceled& e) {
+    EXPECT_STREQ(e.what(), "stop");
   }
   ExpectUnchanged();
 }
@@ -73,6 +107,14 @@
   ExpectUnchanged();
 }
 
+TEST_F(ZipFailureTest, UnwritableTemporaryFolderWhileDeleting) {
+  Fake.Files.DenyCreateBelow = Fake.Files.TempFolder();
+  auto engine = RelativeEngine(Archive);
+  engine->FilesList = {"empty"};
+  EXPECT_THROW(engine->PerformDelete(), EFCreateError);
+  ExpectUnchanged();
+}
+
 TEST_F(ZipFailureTest, DiskFullWhileWritingTheNewArchive) {
   auto engine = RelativeEngine(Archive);
   engine->FilesList = {Src + "sub/run.dat", Src + "random.bin"};
@@ -81,6 +123,22 @@
   Fake.Files.FailWritesAfter(2000, ENOSPC);
   try {
     engine->PerformZip();
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), ENOSPC);
+  }
+  Fake.Files.ClearFaults();
+  ExpectUnchanged();
+}
+
+TEST_F(ZipFailureTest, DiskFullWhileDeleting) {
+  auto engine = RelativeEngine(Archive);
+  engine->FilesList = {"empty"};
+  // text.txt stays and is copied. Its local header alone is longer than 20 bytes, so the new
+  // archive cannot fit whatever the size of its data.
+  Fake.Files.FailWritesAfter(20, ENOSPC);
+  try {
+    engine->PerformDelete();
     FAIL();
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Code(), ENOSPC);
@@ -134,14 +192,40 @@
   EXPECT_TRUE(test::FileExists(Src + "random.bin"));
 }
 
-// A zip that fails or is cancelled leaves the caller's view of the archive
-// as it was: same entries, same order (here by name, unlike the archive's).
+// A delete whose first rename fails with EXDEV still succeeds, through a copy beside the archive.
+TEST_F(ZipFailureTest, DeleteAcrossFileSystemsCopiesBesideTheArchiveFirst) {
+  auto engine = RelativeEngine(Archive);
+  engine->FilesList = {"empty"};
+  Fake.Files.FailRenames(1, EXDEV);
+  EXPECT_EQ(engine->PerformDelete(), 1);
+  EXPECT_EQ(Names(Archive), (std::vector<std::string>{"text.txt"}));
+  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_EQ(Fake.Files.Renamed.size(), 1u);
+  EXPECT_EQ(Fake.Files.Renamed[0].first.rfind(Fake.Root() + "VLZ", 0), 0u);
+  EXPECT_EQ(Fake.Files.Renamed[0].second, Archive);
+}
+
+TEST_F(ZipFailureTest, FailingReplacementAfterDeletingKeepsBothArchives) {
+  auto engine = RelativeEngine(Archive);
+  engine->FilesList = {"empty"};
+  Fake.Files.FailRenames(2, EIO);
+  EXPECT_THROW(engine->PerformDelete(), EInOutError);
+  EXPECT_EQ(test::ReadFileBytes(Archive), Original);
+  // The finished new archive stays where it was built, so ExpectUnchanged does not apply.
+  EXPECT_EQ(TempFiles().size(), 1u);
+}
+
+// A zip or a delete that fails or is cancelled leaves the caller's view of the
+// archive as it was: same entries, same order (here by name, unlike the
+// archive's).
 struct TViewCase {
   // Becomes the instance suffix through the name generator below.
   const char* Name;
-  // Runs after ReadZip and before PerformZip, so it can inject the failure into the already-read
-  // engine.
+  // Runs after ReadZip and before the operation, so it can inject the failure into the
+  // already-read engine.
   std::function<void(TFakePlatform&, TZipEngine&)> Arrange;
+  // The operation is PerformDelete of empty instead of PerformZip of random.bin.
+  bool Deletes = false;
 };
 
 class FailedZipKeepsTheView : public ZipFailureTest,
@@ -155,8 +239,14 @@
   engine->ReadZip();
   ASSERT_EQ(engine->FullName(0), "empty");
   GetParam().Arrange(Fake, *engine);
-  engine->FilesList = {Src + "random.bin"};
-  EXPECT_ANY_THROW(engine->PerformZip());
+  if (GetParam().Deletes) {
+    // The first row of the view is the one to go, so a view changed too early would show it.
+    engine->FilesList = {"empty"};
+    EXPECT_ANY_THROW(engine->PerformDelete());
+  } else {
+    engine->FilesList = {Src + "random.bin"};
+    EXPECT_ANY_THROW(engine->PerformZip());
+  }
   ASSERT_EQ(engine->Count(), 2);
   EXPECT_EQ(engine->FullName(0), "empty");
   EXPECT_EQ(engine->FullName(1), "text.txt");
@@ -174,7 +264,26 @@
                                          TViewCase{"ReplacementFails",
                                                    [](TFakePlatform& fake, TZipEngine&) {
                                                      fake.Files.FailRenames(2, EIO);
-                                                   }}),
+                                                   }},
+                                         TViewCase{"DeleteCancel",
+                                                   [](TFakePlatform&, TZipEngine& engine) {
+                                                     engine.OnDeleteEntry =
+                                                         [](TZipEngine& sender, const std::string&,
+                                                            bool&) {
+                                                           sender.CancelOperation = true;
+                                                         };
+                                                   },
+                                                   true},
+                                         TViewCase{"DeleteDiskFull",
+                                                   [](TFakePlatform& fake, TZipEngine&) {
+                                                     fake.Files.FailWritesAfter(20, ENOSPC);
+                                                   },
+                                                   true},
+                                         TViewCase{"DeleteReplacementFails",
+                                                   [](TFakePlatform& fake, TZipEngine&) {
+                                                     fake.Files.FailRenames(2, EIO);
+                                                   },
+                                                   true}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // Disks carry no Zip64 records: a file that may need them is refused before
